addXml puts the namespace declarations in the wrong place when an attribute value of the root element contains a '>', which is legal XML, so the part is no longer well-formed. Such parts should come out intact, and content whose root tag never ends should fail with a clear message.

addXml takes the first '>' in the content as the end of the root start tag, steps back by one if a '/' stands before it, and inserts the namespaces there. XML lets a bare '>' stand inside a quoted attribute value, and then the first '>' is not the end of the tag. The declarations land in the middle of the value, and their own quotes break the markup. A test that builds such a part would then probably blame the font code for a fault in its fixture.

With `<w:p title="a>b"/>`, indexOf returns 13, the position inside the value. The character before it is 'a', so the present code inserts the namespaces between `a` and `>b`. If the search skips quoted values, it reaches the '>' at 17, sees the '/' at 16 and inserts there, after the closing quote. For `<s:workbook/>`, which a caller passes today, both ways give 11, so that part does not change.

I could ask callers to write `&gt;` instead, but the content is valid as it stands, and the wrong assumption is in addXml. A full XML parser would be too much for finding the end of one tag. A small scan that remembers the open quote character is enough. It has to handle both quote characters, and it must close a value only on the character that opened it, so that an apostrophe inside double quotes has no effect. The step back over '/' belongs in the same helper, because it is part of the same question: where the attributes end.

If the content has no '>' at all, indexOf returns -1 and the code goes on to read position -2, which is outside the array. The scan has to do something when it runs out of input, and qFatal suits that, since the archive code just above also ends the program that way. A test should pin down a '>' inside a double-quoted and a single-quoted value, each with a self-closing and an ordinary root, and check that the part parses and the attribute keeps its value.

@@ -48,6 +48,25 @@
         qFatal("cannot write a package: %s", archive_error_string(writer));
 }
 
+/// Returns where the attributes of the start tag end that @p content begins with. A '>' within a
+/// quoted attribute value does not end the tag.
+int rootAttributesEnd(const QByteArray &content)
+{
+    char quote = '\0';
+    for (int i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return content.at(i - 1) == '/' ? i - 1 : i;
+        }
+    }
+    qFatal("cannot add a part: its root tag does not end");
+}
+
 QString relationshipsPart(const QString &source)
 {
     const int slash = source.lastIndexOf(QLatin1Char('/'));
@@ -64,9 +83,7 @@
 
 void PackageBuilder::addXml(const QString &name, const QByteArray &content)
 {
-    int rootEnd = content.indexOf('>');
-    if (content.at(rootEnd - 1) == '/')
-        --rootEnd;
+    const int rootEnd = rootAttributesEnd(content);
     add(name, declaration + content.left(rootEnd) + namespaces + content.mid(rootEnd));
 }
 
